The downloader lets callers remove an event handler, raise completion by hand, set and clear a proxy, and destroy it while a background download runs. No test exercises any of these, so a regression in them would pass unnoticed. Please cover them:
- A removed handler stays silent while the remaining one still hears later downloads and hand-raised completions.
- A proxy carries the request until it is cleared, either with no value or with an empty string.
- Destroying the downloader ends its running download without a completion and leaves the partial file that was reported.

The existing checks must stay as they are.

The public interface of ResumableDownloader has several promises that these tests need to pin down: RemoveProgressChanged and RemoveCompleted, RaiseCompleted, SetProxy, and a destructor that cancels a running download and waits for it. Breaking any of them would hurt a launcher screen that closes in the middle of a download, or a user behind a proxy. I want one test for the events, one for the proxy and one for destruction.

The first obstacle is in Recorder. Its constructor calls AddProgressChanged and AddCompleted and throws away the SubscriptionId that each call returns. A test built on Recorder therefore cannot unsubscribe, because the identifiers that the two Remove functions need are gone by the time the constructor returns. The comment above the constructor even says that nothing detaches the handlers.

I keep the two identifiers in Recorder as progressId and completedId and add a Detach function that passes them back to the downloader. The alternative is to register bare lambdas in the new test and keep their identifiers locally, but that would repeat the counting that Recorder already does. The constructor's parameter and what the handlers store stay the same, so tests that construct a Recorder need no change. The comment about lifetime has to be corrected, since detaching is now possible.

Detach takes the downloader as an argument instead of storing a reference, which keeps Recorder free of a second lifetime to reason about. It does not run from a destructor. Removing a handler while another thread is raising an event may not stop a call that is already under way, because the downloader probably raises from a snapshot of its handler list. The comment therefore tells the caller to use Detach while no download runs.

The event test attaches two recorders, removed and kept, to one downloader. After first.bin both must have one completion and the same nonzero number of progress reports. That baseline matters: if removed had never been attached properly, its later silence would prove nothing. Two recorders are needed because a RemoveCompleted that cleared the whole list would satisfy a test that has only one subscriber.

After removed.Detach the test downloads second.bin. The name differs from first.bin so that the downloader does not find a complete local file and skip the body, which would leave kept without new reports. The expected values are then 1 completion for removed and 2 for kept, with the progress count of removed unchanged and that of kept larger. If RemoveCompleted did nothing, removed.completed would read 2 and the check would fail.

RaiseCompleted fits in the same test, because what it does depends on who is subscribed. Called once with only kept attached, it must bring kept.completed from 2 to 3 and leave removed.completed at 1. After kept detaches as well, a further call must be harmless and leave the count at 3. This covers the header's remark that the event is raised when it has subscribers, including the case of an empty list.

The proxy test uses two nginx servers. One stands in for the proxy and holds only via.bin; the other is the origin and holds only direct.bin. nginx accepts a request line with an absolute address and serves the path from it, so it can play a forward proxy for plain http without extra configuration. A real proxy program would add a dependency to the test environment for no gain here.

With proxy.BaseUrl() as the proxy, the test asks for via.bin at the origin's address. A direct connection would end in a 404, because the origin has no such file, so correct content in the target folder can come only through the proxy. GetRanges on the proxy's log must then hold exactly one entry, "-", which is what a whole-file GET without a Range header produces.

The header gives two ways to say that there is no proxy, an empty optional and an empty string, and both mean the environment's settings. I loop over the two forms and set the proxy again before each one, because otherwise the second pass would clear something that the first had already cleared. direct.bin exists only at the origin, so a stale proxy setting would yield a 404 and a DownloadError. Each pass removes direct.bin, so the next pass has to fetch it again instead of accepting a complete local file.

One assumption about the environment remains. libcurl honours a no_proxy variable even when a proxy is set explicitly, so a machine that lists the loopback address there would bypass the stand-in proxy. Conversely, the direct part relies on loopback downloads not being sent through an environment proxy, and any test that downloads from a loopback server shares that reliance. I think this is acceptable, but the build machines' environment should be checked once.

For destruction I need a download that is certainly still running. big.bin has 1 << 20 bytes, which is 1048576, and limit_rate 200k is 204800 bytes per second, so the transfer would take about five seconds. The test waits until 100000 bytes have been reported and then leaves the scope of the downloader. That leaves several seconds between the wait and the natural end of the transfer, and the wait is asserted so that a download that never starts fails the test clearly.

Recorder is the wrong tool here. It must be constructed from a downloader, so it would be declared later and destroyed first, while the pool thread can still call its handlers. I use two atomics declared outside the inner scope, which outlive the downloader. They have to be atomic because the pool thread writes seen while the test thread polls it.

Once the scope has ended, completed must be 0, the file must be shorter than big, and its size must equal the last value in seen. If the destructor returned before the worker had finished, the file could still be growing or a report could still arrive, so the equality also guards the waiting, though only probabilistically. If it waited for the whole transfer instead of cancelling, completed would be 1 and the size 1048576, and both other checks would fail. The loop over the two empty proxy forms names std::optional directly, so I include its header too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,15 +32,15 @@
 
 // What a downloader reported.
 struct Recorder {
-    // Both handlers capture this recorder by address and nothing detaches them, so the recorder
-    // must neither move nor end while its downloader can still raise an event.
+    // Both handlers capture this recorder by address. Until Detach is called, the recorder must
+    // neither move nor end while its downloader can still raise an event.
     explicit Recorder(ResumableDownloader& downloader) {
-        downloader.AddProgressChanged([this](ResumableDownloader&, const DownloadProgressArgs& args) {
+        progressId = downloader.AddProgressChanged([this](ResumableDownloader&, const DownloadProgressArgs& args) {
             std::lock_guard guard(lock);
             progress.push_back(args);
             threads.insert(std::this_thread::get_id());
         });
-        downloader.AddCompleted([this](ResumableDownloader&) {
+        completedId = downloader.AddCompleted([this](ResumableDownloader&) {
             std::lock_guard guard(lock);
             ++completed;
             threads.insert(std::this_thread::get_id());
@@ -49,6 +50,14 @@
     // as "at most 8192". It reads without the lock, so call it after a blocking Download has
     // returned.
     int64_t FirstReceived() const { return progress.empty() ? -1 : progress.front().ReceivedBytes; }
+    // Ends both subscriptions. An event already being raised on another thread may still arrive,
+    // so call it while no download runs.
+    void Detach(ResumableDownloader& downloader) {
+        downloader.RemoveProgressChanged(progressId);
+        downloader.RemoveCompleted(completedId);
+    }
+    ResumableDownloader::SubscriptionId progressId = 0;
+    ResumableDownloader::SubscriptionId completedId = 0;
     // Guards the three fields below, because the pool forms of the downloader raise their events
     // on another thread than the one that checks them.
     std::mutex lock;
@@ -124,6 +133,38 @@
     // The list has one entry, so this also proves that a single GET was sent, and that it asked
     // for the whole file.
     EXPECT_EQ(GetRanges(server), std::vector<std::string>{"-"});
+}
+
+TEST_F(DownloaderTest, RemovedHandlersStaySilentWhileTheOthersStillHear) {
+    WriteFile(served / "first.bin", body);
+    WriteFile(served / "second.bin", body);
+    NginxServer server({.Root = served.Path()});
+    ResumableDownloader downloader(DownloadSettings{});
+    Recorder removed(downloader);
+    Recorder kept(downloader);
+
+    // Both hear the first download, so a later silence can come only from the removal.
+    downloader.Download(server.BaseUrl() + "first.bin", Target());
+    const std::size_t reports = removed.progress.size();
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(kept.progress.size(), reports);
+    EXPECT_EQ(removed.completed, 1);
+    EXPECT_EQ(kept.completed, 1);
+
+    removed.Detach(downloader);
+    downloader.Download(server.BaseUrl() + "second.bin", Target());
+    EXPECT_EQ(removed.progress.size(), reports);
+    EXPECT_EQ(removed.completed, 1);
+    EXPECT_GT(kept.progress.size(), reports);
+    EXPECT_EQ(kept.completed, 2);
+
+    // Raised by hand, the event reaches the same subscribers, and none at all is no error.
+    downloader.RaiseCompleted();
+    EXPECT_EQ(removed.completed, 1);
+    EXPECT_EQ(kept.completed, 3);
+    kept.Detach(downloader);
+    downloader.RaiseCompleted();
+    EXPECT_EQ(kept.completed, 3);
 }
 
 TEST_F(DownloaderTest, PartialFileIsContinuedWithTheRemainingRange) {
@@ -361,6 +402,29 @@
     EXPECT_LT(recorded.progress.back().ReceivedBytes, 20000 + 8192);
 }
 
+TEST_F(DownloaderTest, DestroyingTheDownloaderEndsItsRunningDownload) {
+    const std::string big = RandomBytes(1 << 20, 7);
+    WriteFile(served / "slow" / "big.bin", big);
+    // At 200k per second the 1 MiB file takes about five seconds, so the transfer is still running
+    // when the downloader goes away.
+    NginxServer server({.Root = served.Path(), .ServerConfig = "location /slow/ { limit_rate 200k; }"});
+    // Declared before the downloader: its handlers may write to them until its destructor returns.
+    std::atomic<int64_t> seen{0};
+    std::atomic<int> completed{0};
+    {
+        ResumableDownloader downloader(DownloadSettings{});
+        downloader.AddProgressChanged([&](ResumableDownloader&, const DownloadProgressArgs& args) { seen = args.ReceivedBytes; });
+        downloader.AddCompleted([&](ResumableDownloader&) { ++completed; });
+        ASSERT_TRUE(downloader.DownloadAsync(server.BaseUrl() + "slow/big.bin", Target()));
+        ASSERT_TRUE(Eventually([&] { return seen >= 100000; }, 10s));
+    }
+
+    EXPECT_EQ(completed.load(), 0);
+    auto partial = static_cast<int64_t>(fs::file_size(target / "big.bin"));
+    EXPECT_LT(partial, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(partial, seen.load()) << "nothing is written or reported after the destructor";
+}
+
 TEST_F(DownloaderTest, DroppedStalledOrShortBodyIsAFailureNotACompletion) {
     ScriptedHttpServer server;
     server.Get("/dropped.bin", [&](const httplib::Request&, httplib::Response& response) {
@@ -455,6 +519,33 @@
     // The plain server saw no GET at all: the redirect is refused before the new address is
     // fetched, not after.
     EXPECT_TRUE(GetRanges(plain).empty());
+}
+
+TEST_F(DownloaderTest, ProxyCarriesTheRequestUntilItIsCleared) {
+    WriteFile(served / "proxy" / "via.bin", body);
+    WriteFile(served / "origin" / "direct.bin", "direct");
+    // nginx takes the absolute address of a proxy request and serves its path, so it can stand in
+    // for a proxy. Each file exists on one server only, which tells the two routes apart.
+    NginxServer proxy({.Root = served / "proxy"});
+    NginxServer origin({.Root = served / "origin"});
+    ResumableDownloader downloader(DownloadSettings{});
+
+    downloader.SetProxy(proxy.BaseUrl());
+    EXPECT_EQ(downloader.Proxy(), proxy.BaseUrl());
+    downloader.Download(origin.BaseUrl() + "via.bin", Target());
+    EXPECT_EQ(ReadFile(target / "via.bin"), body);
+    EXPECT_EQ(GetRanges(proxy), std::vector<std::string>{"-"});
+
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "empty proxy" : "no proxy");
+        downloader.SetProxy(proxy.BaseUrl());
+        downloader.SetProxy(none);
+        downloader.Download(origin.BaseUrl() + "direct.bin", Target());
+        EXPECT_EQ(ReadFile(target / "direct.bin"), "direct");
+        // Makes the next pass fetch the file again.
+        fs::remove(target / "direct.bin");
+    }
+    EXPECT_EQ(GetRanges(proxy).size(), 1u) << "the cleared proxy sees no further request";
 }
 
 TEST_F(DownloaderTest, AddressesThatNameNoPlainFileAreRefused) {
